The tour changes page when somebody presses an arrow, so a machine left running as a demonstration stays on one page. Add a command-line option, `--autoplay`, which moves the tour to the next page by itself after a spell without a tap and goes round again after the last page. `--autoplay=FRAMES` should set the length of that spell. A tap starts the wait afresh, and the page dots should show the coming change. Automatic changes must not replace the saved page. A folder on the command line must keep working, with or without the option.

The frame loop in `tour_main` has one way to change page. It calls `frame_sync`, asks `page_step` for a step, and on a non-zero step calls `tour_show_page` with the neighbouring page. Otherwise it runs the frame function of the page shown and increments `page_frames`. Nothing in that loop looks at how long a page has been up, so an unattended tour shows the same page until somebody comes along. For a program whose purpose is to show engine features, that is a real gap.

The command line has no room for an option yet. `tour_main` takes `argv[1]` as the folder to browse whenever `argc > 1`, and it opens `PAGE_PICTURES` in the same case. If I start the tour with `--autoplay` under the present lines, `tour_browse_folder` becomes the string `--autoplay` and the tour opens on the Pictures page with a folder that most likely does not exist. Argument handling therefore has to change together with the loop.

I replace the two `argc > 1` tests with a walk over the arguments. An argument that is the option sets the autoplay wait, and the first argument that is not the option becomes the folder. With `photos` alone, both versions browse `photos` and open on Pictures. With `--autoplay photos` or `photos --autoplay`, the new lines browse `photos`, open on Pictures and then move on. With no arguments the folder is still `SAMPLE_FOLDER` and the page is still `tour_save.page`. A second plain argument is ignored, as it is today.

The match must be strict, because any string may be a folder name. I accept the exact text `--autoplay`, or that text followed by `=`. Something like `--autoplayed` is still a folder. A folder literally called `--autoplay` can no longer be named bare, but `./--autoplay` still reaches it, and I accept that small loss.

The wait is measured in frames. The tour already counts in frames: the page's frame function receives `page_frames`, and the loop advances once per `frame_sync`. A wall clock would make the change independent of the frame rate, but it would also make the moment of the change unpredictable for a test that drives the program frame by frame. The default is 600 frames, which is ten seconds if the engine runs at sixty frames a second, as it probably does.

A value after `=` is read with `std::strtol` and kept between 60 and 36000. So `--autoplay=300` waits 300 frames, `--autoplay=5` waits 60, and a number too large for `long` ends up at 36000. If the value is empty or has other characters after the digits, as in `--autoplay=` or `--autoplay=10s`, the default of 600 stands. The lower bound prevents a typing slip from making the pages flicker past. The upper bound also keeps the colour arithmetic far away from `int` overflow.

I do not reuse `page_frames` as the timer. It counts from the entry of the page and is passed to the page as its own time, so resetting it on a tap would disturb whatever the page animates from it. A separate `idle_frames` can go back to zero on a tap without the page noticing. `page_enter` resets it too, and that covers every route to a new page, including a step by arrow.

The other choice was to let the first tap switch autoplay off for the rest of the run. That suits one person at a desk, but it fails on an unattended machine, where the first visitor would end the demonstration. Restarting the wait serves both: someone who keeps tapping keeps the page, and the tour carries on after they leave. The arrows and the cursor keys need no special handling, because `page_step` is asked first and a step enters a page, which restarts the wait.

One limit follows from counting presses. A tap restarts the wait at the moment the stylus goes down, and holding the stylus still or dragging it does not restart it again. At the default, a single drag would have to last 600 frames to be interrupted, which I consider acceptable. Buttons that a page may use for itself do not restart the wait either, so the promise is about taps and page changes rather than all input.

Saving needs care. `tour_show_page` stores the page as the user's choice, and an automatic change is not a choice. Calling it from the timer would overwrite the page the user last picked and write the save file every few seconds for as long as the machine runs. The automatic change therefore calls `page_clear` and `page_enter` directly. An arrow press during autoplay still goes through `tour_show_page` and is saved as before.

A viewer should be able to tell that the page is about to change. The page dots already have a lit colour and an unlit one, so I let the light pass from the current dot to the next over the wait. `DOT_ON` has channels 31, 51 and 6 in RGB565, and `DOT_OFF` has 12, 18 and 14. At frame 300 of 600 both dots have the channels 22, 35 and 10, and at frame 600 they have swapped colours. The blend works on each channel, since interpolating the packed 16-bit number would carry between channels and give wrong colours.

A tap needs no extra code to restore the dots. With `idle_frames` at zero, the current dot computes to exactly `DOT_ON` and the next one to exactly `DOT_OFF`. When the page does change, `page_enter` calls `chrome_show` before the new page starts, and that sets the dots for the new page. Without the option, the autoplay function returns before it touches a counter or a dot, so a plain run looks as it does now.

The wrap-around expression in the loop is now needed three times: for an arrow step, for the automatic change and for finding the next dot. I give it one small function so that these cannot disagree about what follows the last page. Both new variables also have to be cleared in `tour_shutdown`, because the program can be run again in the same process. `tour_main` additionally sets the wait to zero before it reads the arguments, so one run's option cannot leak into the next.

A test should start the tour with `--autoplay=60`, feed frames without input and check that `tour_page` advances on the sixtieth frame and not on the fifty-ninth. It should check that a tap at frame 50, away from the arrows, delays the change to frame 110, and that the last page is followed by the first. It should also check that `tour_save.page` is unchanged after an automatic change and does change after an arrow press. Finally, the folder should be found on either side of the option, and a run without the option should stay on its page.

@@ -1,7 +1,15 @@
-// tour.cpp: the tour's entry, its bars and arrows, and the page switch.
+// tour.cpp: the tour's entry, its bars and arrows, the page switch and autoplay.
+//
+// Autoplay is for a tour left running by itself: with `--autoplay` on the
+// command line, before or after the folder, the next page comes up after
+// AUTOPLAY_DEFAULT frames without a tap, and the first follows the last.
+// `--autoplay=FRAMES` sets another wait. The arrows work as ever; only the
+// pages they choose are saved.
 #include "tour/tour.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <handheld/audio/audio.h>
 #include <handheld/image/gif.h>
@@ -35,6 +43,10 @@
 constexpr uint16_t BAR_TOP = rgb565(72, 44, 92), BAR_BOTTOM = rgb565(40, 24, 48);
 constexpr uint16_t DOT_ON = rgb565(255, 206, 54), DOT_OFF = rgb565(96, 72, 112);
 constexpr int16_t ARROW_Y = 307;
+constexpr const char* AUTOPLAY_OPTION = "--autoplay";
+// The frames autoplay waits on a page: unless told otherwise, and the least
+// and the most that can be asked for.
+constexpr int AUTOPLAY_DEFAULT = 600, AUTOPLAY_MIN = 60, AUTOPLAY_MAX = 36000;
 // The folder the Pictures page browses when none is named: the browser's page
 // ships one of sample pictures; elsewhere there is none.
 #ifdef TOUR_SAMPLE_FOLDER
@@ -46,6 +58,8 @@
 Image* arrows = nullptr;            // both arrows, one frame each
 VectorNode* dots[PAGE_COUNT] = {};  // the page dots in the bottom bar
 uint32_t page_frames = 0;           // frames since the page was entered
+int autoplay_frames = 0;            // frames autoplay waits on a page; 0 when it is off
+int idle_frames = 0;                // autoplay's count: frames since the page was entered or last tapped
 constexpr int CONSOLE_FIELD_MAX = 40;  // a console row's cells
 
 // The bars above and below the page, the dots and the arrows.
@@ -87,6 +101,56 @@
     if (sprite_hit_box(SPRITE_ARROW_LEFT)) return -1;
     if (sprite_hit_box(SPRITE_ARROW_RIGHT)) return 1;
     return 0;
+}
+
+// The page `step` places from the one shown, going round at both ends.
+uint8_t page_along(int step) {
+    return static_cast<uint8_t>((tour_page + PAGE_COUNT + step) % PAGE_COUNT);
+}
+
+// Take `argument` as the autoplay option; false when it is something else.
+// A wait that is not a number leaves the default, one out of range is clamped.
+bool autoplay_option(const char* argument) {
+    const std::size_t length = std::strlen(AUTOPLAY_OPTION);
+    if (std::strncmp(argument, AUTOPLAY_OPTION, length) != 0) return false;
+    const char* rest = argument + length;
+    if (*rest != '\0' && *rest != '=') return false;  // a longer word: a folder's name
+    autoplay_frames = AUTOPLAY_DEFAULT;
+    if (*rest == '=') {
+        const char* digits = rest + 1;
+        char* end = nullptr;
+        long frames = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0') return true;
+        if (frames < AUTOPLAY_MIN) frames = AUTOPLAY_MIN;
+        if (frames > AUTOPLAY_MAX) frames = AUTOPLAY_MAX;
+        autoplay_frames = static_cast<int>(frames);
+    }
+    return true;
+}
+
+// One colour channel, `part` of `whole` of the way from `from` to `to`.
+constexpr int fade_channel(int from, int to, int part, int whole) {
+    return from + (to - from) * part / whole;
+}
+
+// A dot's colour `part` of `whole` of the way from lit to unlit.
+uint16_t dot_fade(int part, int whole) {
+    const int r = fade_channel(DOT_ON >> 11, DOT_OFF >> 11, part, whole);
+    const int g = fade_channel((DOT_ON >> 5) & 63, (DOT_OFF >> 5) & 63, part, whole);
+    const int b = fade_channel(DOT_ON & 31, DOT_OFF & 31, part, whole);
+    return static_cast<uint16_t>(r << 11 | g << 5 | b);
+}
+
+// Count this frame for autoplay, a tap starting the wait afresh, and pass the
+// light on from the page's dot to the next one's; true when the next page is due.
+bool autoplay_due() {
+    if (!autoplay_frames) return false;
+    idle_frames = input.stylus_pressed ? 0 : idle_frames + 1;
+    VectorNode* shown = dots[tour_page];
+    VectorNode* next = dots[page_along(1)];
+    if (shown) shown->colour = dot_fade(idle_frames, autoplay_frames);
+    if (next) next->colour = dot_fade(autoplay_frames - idle_frames, autoplay_frames);
+    return idle_frames >= autoplay_frames;
 }
 
 // Everything the page shown made: its layers, sprites, console text and tracked blocks.
@@ -105,6 +169,7 @@
 void page_enter(uint8_t page) {
     tour_page = page;
     page_frames = 0;
+    idle_frames = 0;
     chrome_show(page);
     PAGES[page]->enter();
 }
@@ -140,6 +205,8 @@
     stroke_reset_templates();
     audio_close_all();  // every voice and sound gone, the master loud again
     audio_close();
+    autoplay_frames = 0;
+    idle_frames = 0;
 }
 
 int tour_main(int argc, char** argv) {
@@ -154,13 +221,24 @@
     clip_set(CLIP_PAGE, 0, PAGE_TOP, SCREEN_WIDTH - 1, PAGE_BOTTOM);
     chrome_create();
     tour_save_load();
-    tour_browse_folder = argc > 1 ? argv[1] : SAMPLE_FOLDER;
-    const uint8_t page = argc > 1 ? static_cast<uint8_t>(PAGE_PICTURES) : tour_save.page;
+    autoplay_frames = 0;
+    const char* folder = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i)
+        if (!autoplay_option(argv[i]) && !folder) folder = argv[i];
+    tour_browse_folder = folder ? folder : SAMPLE_FOLDER;
+    const uint8_t page = folder ? static_cast<uint8_t>(PAGE_PICTURES) : tour_save.page;
     page_enter(page);
     for (;;) {
         frame_sync();
         if (const int step = page_step()) {
-            tour_show_page(static_cast<uint8_t>((tour_page + PAGE_COUNT + step) % PAGE_COUNT));
+            tour_show_page(page_along(step));
+            continue;
+        }
+        if (autoplay_due()) {
+            // Nobody chose this page, so the saved one stays as it is.
+            const uint8_t next = page_along(1);
+            page_clear();
+            page_enter(next);
             continue;
         }
         PAGES[tour_page]->frame(page_frames++);
